The tests for the script target and open checks confirm their lookup tables by entry count only. A dangerous content type could be lost or misspelled, or a message template could sit under the wrong code, and the counts would still match. Of the redirect extensions, only webloc is tried on an item. Please have the tests confirm what these tables hold, that each redirect extension leads to a refusal, that an inner ".webloc" before ".txt" does not, and that the sample items use known content types. These tables decide what a script may open. Program behaviour stays as it is.

The weak point is the pair of size checks at the end of the `Items` test. They expect 13 entries in `OpenCheck::dangerousTypes` and 4 in `OpenCheck::redirectExtensions`. Both tables are declared as `std::array` of `std::string_view` with exactly those lengths. Their `size()` therefore comes from the type, whatever the initialiser contains.

A concrete case shows the problem. Suppose `com.sun.java-archive` drops out of the initialiser while the declared length stays at 13. The last element then becomes an empty `std::string_view`, and the array still compiles. `dangerousTypes.size()` still returns 13, so the present check passes although a type that starts code is gone. A misspelled entry gets through in the same way.

The size check on `ASTargetProblem::templates()` is a little better, because that is an `unordered_map` and its size can really change. It still says nothing about keys or texts. If the wording for `blocked` and the wording for `terminal` were swapped, the map would still have five entries. The loop above it compares `p.code()` and `p.text()` with the expected values, but it does not look into the map at all.

For the content types I want to compare contents with an expectation written out in the test. I turn the table into a `std::set<std::string_view>` and compare it with a set of the 13 expected names. With the lost entry from the example, the table's set contains an empty string and lacks `com.sun.java-archive`, so the comparison fails and both sets are printed. A duplicate entry fails as well, because the set then has fewer than 13 members. Using a set also leaves the order open, and the order probably has no meaning to anyone.

An alternative is to loop over `dangerousTypes` and expect a refusal for each entry. That would not find the lost entry, because the loop would take its inputs from the table under test. In addition, `OpenCheck::problem` receives the types already attached to the item, so such a loop would mostly exercise the message. The written-out list repeats the header, but here the repetition is useful: removing a dangerous type should require a deliberate second change in the test.

The sample items have a related gap. The `script` and `packageScript` cases carry content types typed by hand, and the expected message repeats the same strings. `OpenedItem::dangerousTypes` is documented as holding entries of the table, yet nothing in the loop checks that. If a case said `public.shellscript` in both its item and its message, it would probably pass while describing an item that cannot occur. So the loop over `cases` should also look up each item's types in the table, and name the path and the type when one is unknown.

The redirect extensions need a behavioural check, because there `OpenCheck::problem` has to work out the extension from the path itself. At present only `/x/Link.WEBLOC` goes through it, which covers one extension and the case folding. For `/x/Link.url` no outcome is stated today. With the new check, the result must have a value and must start with „/x/Link.url“ verweist auf ein anderes Ziel (.url). The same holds for `inetloc`, `fileloc` and the lower-case `webloc`.

I compare only the start of that message in the loop. The `WEBLOC` case already pins the complete sentence, and repeating its closing words would only create a second place to maintain. The beginning is the part that varies, since it contains the path and the extension. Before reading the text, the test asserts that there is a result, so a missing refusal is reported with its path and the empty optional is never dereferenced.

The opposite direction deserves one case too. `/x/Link.webloc.txt` contains a redirect extension, but its final extension is `txt`. I give it the same kind of opener as the harmless text item, and an empty app list, and expect `std::nullopt`. This separates a check of the real extension from a search for `.webloc` anywhere in the path. Setting an opener matters, because I do not want the case to depend on how an item without one is treated.

For the templates, the loop in `ProblemTexts` already has the code and the finished text for each kind, so it is the natural place. The map is documented as giving the text with `{name}` in place of the name. A small helper puts a name into that position, and the result must equal the expected text for `X`. For `blocked`, that means the template must yield the sentence saying that the app „X“ is closed to agents. A swapped template now fails for its code, while today the count of five accepts it.

The lookup first asserts that the map contains the code, because `at` would otherwise throw and end the test with a less helpful message. The helper replaces a single placeholder, which matches the expected texts, as each of them shows the name once. If a template had a second placeholder, it would remain in the result and the comparison would fail visibly. Together with the existing size check, finding all five distinct codes also means that the map has no stray sixth key.

I keep the three size checks. The one on the map now completes the lookups, and the two on the arrays do no harm beside the set comparisons. Everything concerns the tests alone, so messages, table contents and the signatures in the header stay as they are. The only additional dependencies are standard headers for sets, strings and string views. The map's `contains` and the string's `starts_with` need C++20, which the header already requires through its defaulted `operator==`.

@@ -1,6 +1,9 @@
 #include "core/script/AppleScriptTargets.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace tarn::core;
 using Kind = ASTargetProblem::Kind;
@@ -74,6 +77,19 @@
             << (c.targets.empty() ? c.app : c.targets.front());
 }
 
+namespace {
+
+// The template text with `name` in place of its "{name}".
+std::string filled(std::string_view tmpl, std::string_view name) {
+    constexpr std::string_view mark = "{name}";
+    std::string text(tmpl);
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), name);
+    return text;
+}
+
+} // namespace
+
 TEST(AppleScriptTargets, ProblemTexts) {
     struct Case {
         Kind kind;
@@ -97,6 +113,10 @@
         ASTargetProblem p{c.kind, "X"};
         EXPECT_EQ(p.code(), c.code);
         EXPECT_EQ(p.text(), c.text);
+        // the template under the same code has to give the same text
+        const auto &templates = ASTargetProblem::templates();
+        ASSERT_TRUE(templates.contains(c.code)) << c.code;
+        EXPECT_EQ(filled(templates.at(c.code), "X"), c.text) << c.code;
     }
     EXPECT_EQ(ASTargetProblem::templates().size(), 5u);
 }
@@ -115,6 +135,15 @@
     EXPECT_EQ(AppLocation::problem("Safari", "/Applications/Safari.app", roots), std::nullopt);
 }
 
+namespace {
+
+// What a table holds. The size of a std::array is part of its type and says nothing about that.
+std::set<std::string_view> entries(const auto &table) {
+    return std::set<std::string_view>(table.begin(), table.end());
+}
+
+} // namespace
+
 TEST(OpenCheck, Items) {
     auto item = [](std::string path, bool exists) { return OpenedItem(std::move(path), exists); };
     const std::string code = " — das würde Code starten, den die Karte nicht zeigt.";
@@ -127,6 +156,9 @@
     auto binary = item("/x/tool", true);
     binary.isExecutableFile = true;
     auto webloc = item("/x/Link.WEBLOC", true);
+    auto innerWebloc = item("/x/Link.webloc.txt", true); // only the last extension counts
+    innerWebloc.openerName = "TextEdit";
+    innerWebloc.openerBundle = "com.apple.TextEdit";
     auto blockedDoc = item("/x/a.pass", true);
     blockedDoc.openerName = "Passwords";
     blockedDoc.openerBundle = "com.apple.Passwords";
@@ -186,6 +218,7 @@
          {"*"},
          "„/x/S.scptd“ ist ein Programm oder Skript (com.apple.applescript.script-bundle)" + code},
         {text, {}, std::nullopt},
+        {innerWebloc, {}, std::nullopt},
         {inEditor,
          {"*"},
          "„/x/main.c“ würde sich in „Xcode“ öffnen — die steht nicht einzeln in der App-Liste."},
@@ -194,9 +227,49 @@
          {"*"},
          "„/x/Main.kt“ würde sich in „Fleet“ öffnen — die steht nicht einzeln in der App-Liste."},
     };
-    for (const auto &c : cases)
+    const auto knownTypes = entries(OpenCheck::dangerousTypes);
+    for (const auto &c : cases) {
         EXPECT_EQ(OpenCheck::problem(c.item, c.allowed), c.problem) << c.item.path;
+        // an item carries only types from the table
+        for (const auto &type : c.item.dangerousTypes)
+            EXPECT_TRUE(knownTypes.contains(type)) << c.item.path << ": " << type;
+    }
 
     EXPECT_EQ(OpenCheck::dangerousTypes.size(), 13u);
     EXPECT_EQ(OpenCheck::redirectExtensions.size(), 4u);
 }
+
+TEST(OpenCheck, DangerousTypes) {
+    const std::set<std::string_view> expected{
+        "public.executable",
+        "com.apple.application",
+        "public.script",
+        "public.shell-script",
+        "com.apple.applescript.script",
+        "com.apple.applescript.text",
+        "com.apple.applescript.script-bundle",
+        "com.apple.automator-workflow",
+        "com.apple.terminal.shell-script",
+        "com.apple.terminal.session",
+        "com.apple.installer-package-archive",
+        "com.sun.java-archive",
+        "com.apple.internet-location",
+    };
+    EXPECT_EQ(entries(OpenCheck::dangerousTypes), expected);
+}
+
+TEST(OpenCheck, RedirectExtensions) {
+    const std::set<std::string_view> expected{"webloc", "inetloc", "fileloc", "url"};
+    EXPECT_EQ(entries(OpenCheck::redirectExtensions), expected);
+
+    for (const auto extension : expected) {
+        const std::string ext(extension);
+        const std::string path = "/x/Link." + ext;
+        const auto problem = OpenCheck::problem(OpenedItem(path, true), {"*"});
+        ASSERT_TRUE(problem.has_value()) << path;
+        // the Items test has the full sentence
+        EXPECT_TRUE(
+            problem->starts_with("„" + path + "“ verweist auf ein anderes Ziel (." + ext + ")"))
+            << *problem;
+    }
+}
